The test of sheets fed between the pages of a run says that a sheet of another chart is stored while the run waits. It looks at the stored measurements only once, after the last sheet, and sorts them first. A program that holds such a measurement back until the run is complete would therefore pass. The test should fail when a chart is not stored whole as soon as its last page is fed, and should name the sheet concerned. Runs interrupted by two sheets in a row, one with a code and one without, in either order, should be covered too.

The comment above sheetsBetweenPagesOfARun promises that a sheet of another chart, with a code or without, "is stored under its own chart while the run waits". The body does not check the "while". The loop feeds every sheet and checks only that FeedFile returns 0. The stored measurements are compared after the loop, and measured.sort() discards the order in which they were stored. What is really checked is that everything is there in the end.

The row "a QR sheet between the pages" shows the gap. It feeds PLAIN2 1, CODED 1, PLAIN2 2 and expects "CODED 1:24" and "PLAIN2 1:24,2:6". Suppose the program kept the CODED measurement in memory and wrote it only once PLAIN2 2 had completed the run. The final list would hold the same two entries, and after sorting, the comparison would succeed. With the new check, the test looks straight after CODED 1 is fed, finds no stored "CODED 1:24", and fails with the text "CODED 1". That difference matters to a user, because a run that never gets its second page would take the other chart's finished measurement with it.

Comparing the unsorted order at the end would be a weaker remedy. It would also need an assumption about where an unfinished PLAIN2 run stands in the list: it may get its entry at page 1 and be filled in later, or it may get its entry only at page 2. The comment does not decide that, and the test should not decide it by accident. So I look at the moment a chart is finished and leave the run's intermediate state alone.

The moment to look is after the last page of a chart, which is when sheet.page + 1 equals the number of pages in its plan. CODED and PLAINFIVE have one page each, so their only sheet qualifies. PLAIN2 has two pages, so PLAIN2 1 is not judged and PLAIN2 2 is. The rule therefore also covers the run itself: once its second page is in, both pages must be stored, even in the row where CODED 1 follows.

It is not enough to find some measurement with the right ChartID. If the program stores a run after its first page, PLAIN2 would already have an entry that holds only "1:24", and a check by ID alone would accept it after page 2. The check therefore reads the measurement and writes it in the "<chart> <page>:<patches>,..." form that the stored column uses, then looks for that text among the expected entries. No new column is needed, because the expected final state of a chart is also its state right after its last page.

StoredPages already builds the page part of that text inside its own loop. I move that small piece into a helper that both places use, so that the two descriptions cannot drift apart. StoredPages still fills its page list only when ReadDesignationMeasure returns 0, so a measurement that cannot be read still gives an empty page list there. In the new check an unreadable measurement matches no expected entry, so it counts as not stored, which is the right verdict.

Reading between two sheets must not disturb the run under test. ReadDesignationMeasure fills a record that the caller passes in, while SelectFileID is the call that changes the selection, so the new check uses only the former and clears its record afterwards. I deliberately do not measure colour differences at this point, because StoredPages selects each measurement to do that, and a changed selection in the middle of a run could alter the very behaviour being tested. The colours stay with the final pass.

Timing is the other concern. FeedFile runs the simulated scanner until nothing is pending before it returns, and the present test reads its results after the loop without spinning the event loop. The last fed sheet is already expected to be stored by then, so storing is probably synchronous, and looking directly after each FeedFile needs no wait.

The present rows never put two foreign sheets in succession between the pages of the run. That case is worth having because the waiting run has to survive a second interruption, and a program that sets the run aside for exactly one sheet would lose it there. I add both orders, CODED 1 then PLAINFIVE 1 and the reverse, under "pause" and "continue". PLAIN2 2 comes last in each, and all three charts are expected whole.

The late sheets are collected instead of failing inside the loop, so the qInfo line can report them next to what was stored and said. The verification comes after QCOMPARE(measured, stored): a chart that is missing altogether is then reported by that comparison, and the late list speaks for measurements that arrived, but not in time. The existing checks on boxes, passed-over sheets and stored entries keep their conditions.

@@ -70,6 +70,34 @@
     return run.model->SelectFileID(CModel::KindDesignationChart, selected, selected) == 0;
 }
 
+// The pages a measurement holds, each as "<page>:<patches measured>".
+QStringList PagesOf(const MeasurementDataSheets &sheets)
+{
+    QStringList pages;
+    for (int s = 0; s < sheets.SheetCount; ++s)
+        pages << QStringLiteral("%1:%2").arg(sheets.Sheets[s].PageNumber).arg(sheets.Sheets[s].MeasuredCount);
+    return pages;
+}
+
+// Whether a measurement of the chart is stored that, written as StoredPages writes it, is one of those expected.
+// The selection is left as it is, so that this can be asked between the pages of a run.
+bool IsStoredWhole(CModel *model, Charts &charts, const QString &name, const QStringList &expected)
+{
+    const QList<ChartDesigMeasureData> measurements = *model->GetDesignationMeasurements();
+    for (const ChartDesigMeasureData &m : measurements) {
+        if (m.ChartID != charts.ids[name])
+            continue;
+        QStringList pages;
+        MeasurementDataSheets sheets;
+        if (model->ReadDesignationMeasure(m.ID, m.ChartID, &sheets) == 0)
+            pages = PagesOf(sheets);
+        ClearMeasureFileData(&sheets);
+        if (expected.contains(QStringLiteral("%1 %2").arg(name, pages.join(QLatin1Char(',')))))
+            return true;
+    }
+    return false;
+}
+
 // The measurements stored, as "<chart> <page>:<patches measured>,..." in the order stored, with the largest CIE
 // 1976 difference between a stored patch, at its own place on the page it is stored as, and the colour of that
 // patch's own C, M, Y, K as the simulated press prints them; and which of them are marked incomplete.
@@ -86,10 +114,8 @@
         }
         QStringList pages;
         MeasurementDataSheets sheets;
-        if (model->ReadDesignationMeasure(m.ID, m.ChartID, &sheets) == 0) {
-            for (int s = 0; s < sheets.SheetCount; ++s)
-                pages << QStringLiteral("%1:%2").arg(sheets.Sheets[s].PageNumber).arg(sheets.Sheets[s].MeasuredCount);
-        }
+        if (model->ReadDesignationMeasure(m.ID, m.ChartID, &sheets) == 0)
+            pages = PagesOf(sheets);
         const ChartDefinitionDataSheets *chart = charts.charts.count(name) ? &charts.charts[name].chart : nullptr;
         if (chart && model->SelectFileID(CModel::KindDesignationMeasure, m.ID, m.ChartID) == 0) {
             for (int s = 0; s < sheets.SheetCount; ++s) {
@@ -144,7 +170,9 @@
     // measured as its second page (not held against the first page's grid), and a sheet of another chart between
     // its pages, with a code or without, is stored under its own chart while the run waits; the second page then
     // completes the run. A QR sheet before the run leaves nothing of itself in it. No box, nothing passed over,
-    // every patch stored under its own ID.
+    // every patch stored under its own ID. The run waits for two such sheets as for one. Each chart is stored whole
+    // as soon as its last page is fed: a measurement held back until the run is complete fails as late, though the
+    // list holds it in the end.
     void sheetsBetweenPagesOfARun_data()
     {
         QTest::addColumn<QStringList>("fed"); // "<chart> <page>"
@@ -163,6 +191,12 @@
             QTest::addRow("another chart without a code between the pages, then a QR sheet, %s", mode)
                 << QStringList{"PLAIN2 1", "PLAINFIVE 1", "PLAIN2 2", "CODED 1"} << handling
                 << QStringList{"CODED 1:24", "PLAIN2 1:24,2:6", "PLAINFIVE 1:30"};
+            QTest::addRow("a QR sheet and then another chart without a code between the pages, %s", mode)
+                << QStringList{"PLAIN2 1", "CODED 1", "PLAINFIVE 1", "PLAIN2 2"} << handling
+                << QStringList{"CODED 1:24", "PLAIN2 1:24,2:6", "PLAINFIVE 1:30"};
+            QTest::addRow("another chart without a code and then a QR sheet between the pages, %s", mode)
+                << QStringList{"PLAIN2 1", "PLAINFIVE 1", "CODED 1", "PLAIN2 2"} << handling
+                << QStringList{"CODED 1:24", "PLAIN2 1:24,2:6", "PLAINFIVE 1:30"};
         }
     }
     void sheetsBetweenPagesOfARun()
@@ -179,18 +213,23 @@
         ScriptedPresenter script;
         QStringList passedOver;
         NotePassedOver(model, &passedOver, true);
+        // The last pages that did not leave their chart stored whole before the next sheet was fed.
+        QStringList late;
         for (const QString &text : fed) {
             const FedSheet sheet = ParseSheet(text);
             QCOMPARE(FeedFile(charts.Sheet(model, sheet.chart, sheet.page)), 0);
+            const bool lastPage = sheet.page + 1 == Plan(sheet.chart).pages.size();
+            if (lastPage && !IsStoredWhole(model, charts, sheet.chart, stored))
+                late << text;
         }
         run.window->hide();
         const QStringList said = Said(script, passedOver);
         double largest = 0;
         QStringList incomplete;
         QStringList measured = StoredPages(model, *run.window, charts, &largest, &incomplete);
-        qInfo("%s: stored [%s], incomplete [%s], largest dE76 %.2f, said [%s]", QTest::currentDataTag(),
+        qInfo("%s: stored [%s], incomplete [%s], largest dE76 %.2f, said [%s], late [%s]", QTest::currentDataTag(),
               qPrintable(measured.join(QStringLiteral("; "))), qPrintable(incomplete.join(QStringLiteral(", "))),
-              largest, qPrintable(said.join(QStringLiteral(" || "))));
+              largest, qPrintable(said.join(QStringLiteral(" || "))), qPrintable(late.join(QStringLiteral(", "))));
         const QString failed = FindMessageRecord(kMeasurementFailedMessage).text;
         for (const QString &text : said)
             QVERIFY2(!text.contains(failed), qPrintable(text));
@@ -198,6 +237,7 @@
         QVERIFY2(passedOver.isEmpty(), qPrintable(passedOver.join(QLatin1Char('\n'))));
         measured.sort();
         QCOMPARE(measured, stored);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral(", "))));
         QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QStringLiteral(", "))));
         QVERIFY2(largest <= 1e-3, qPrintable(QString::number(largest)));
     }
